The dictionary compiler tests barely check that what a source says is what the engine gives back. The records they look up or compare are plain ASCII, so a record left in UTF-8 would go unnoticed. The command's success test looks up one headword and never its record. A successful run with grammar warnings is not covered, nor is a failed run over files from an earlier one. Please have the tests follow headwords and records through to engine lookups, including accented records and the longest allowed headword, and cover those two command outcomes. Existing checks must stay.

The compiler exists to produce files from which the engine can answer lookups, so the most useful question a test can ask is whether a lookup returns what the source line says. The present tests mostly stop one step earlier. `KeysAreTheLetterCodeOfTheHeadword` compares the key, headword and record of the compiled entry and goes no further, and the success test of the command looks up `9donostia` and checks only that its headword is `Donostia`.

The clearest gap is the encoding of records. An entry is documented as Windows-1252 bytes, and the key test does check converted headwords through `headword_cp1252`. Its record, however, is always `kRecord`, whose text is ASCII. ASCII has the same bytes in UTF-8 and Windows-1252, so the comparison with `kRecord` cannot tell a converted record from one copied unchanged.

Take the headword `hitz` with the equivalent "été". In the source that equivalent is the five bytes C3 A9 74 C3 A9, and in the entry it should be the three bytes E9 74 E9. If the compiler forgot the conversion for records, the present assertions around `kRecord` would still hold, because "maison" looks the same either way. The new case compares the looked-up record with the three-byte form and would fail at once.

I choose the characters for where they fall in the code page. The letter "é", the guillemets and "ÿ" have a Windows-1252 byte equal to their Unicode number, so a plain narrowing to one byte would get them right. The ligature "œ" and the euro sign do not: they become 9C and 80. Having both groups separates a real mapping from a lucky truncation. I stay away from the few byte values that Windows-1252 leaves unassigned, since nothing I know of the program says how those are treated.

To get from entries to lookups I want one route that several tests can share. `reload` passes entries to `write_files` and hands the two texts to `Dictionary::parse`, which is documented as the same as `load` but from the files' contents. That keeps the tests of `compile_source` free of temporary files. The `Program` tests keep using `Dictionary::load`, because there the files on disk are the very thing under test.

The comparison belongs in a second helper, `expect_holds`. It takes a `LoadResult`, so it serves parsed texts and loaded files alike and can print the load error when there is no dictionary. It checks the size, then the key and headword at each position, then the headword and record that `find` returns. Checking only `find` would miss an extra entry, and checking only positions would miss the record, because `at` returns just the key and headword.

One trap is comparing the engine's answer with the compiled entries themselves. That would mainly exercise the engine, since a wrong record would be wrong on both sides and still match. The wanted entries are therefore written out in each test, from the source text and the known keys. In the key test they come from the `key` and `headword_cp1252` columns, which already hold independent expectations.

Order needs a check of its own. `SameEntriesInAnyOrderGiveTheSameBytes` shows that two input orders agree and that the data starts with `9zuri`, but it does not say where the other two entries land. Feeding the lines in a third order and expecting `9zuri`, `etxe`, `zuri` by position settles this. The comment and blank-line test also gains something: today it checks only the key of `mendi`, and that entry comes from a last line without a line end, which is where a lost final byte would hide. Looking up its whole record covers that.

The length limit is worth following to the engine as well. `kMaxHeadwordBytes` is 255, and a headword of exactly that length has to be accepted and found. I use 255 small letters and 255 capitals in one source. The small one has a 255-byte key, while the capital one has a 510-byte key, because each "H" becomes "9h". That stays under `kMaxKeyBytes`, which is 765, and it checks that a key longer than the headword limit is not refused by mistake. The capital entry sorts first, because "9" comes before "h".

For records that break the grammar, the present test counts three entries and reads the two warnings, but it never looks at what was kept. For `mendi` the record is `iz.<KAT>`, and a compiler that blanked or repaired it would still give three entries. Looking the word up in the engine pins the record to those exact bytes. I leave the headword with the leading space out of the new lookup, because the present assertions do not say whether that space belongs to the key.

The same situation matters at the level of the command. The header says that such records only draw a warning and that messages have the form "FILE:LINE: warning: ...". A test with a good line and a `mendi` line should therefore see status 0, a message that begins with the source name and `:2: warning: `, and two files that load with both entries. If somebody later turned warnings into failures, this test would say so.

The successful run also deserves a fuller check. I give `Donostia` an accented equivalent, so the file on disk has to hold a converted record, and I compare both entries after `load`. I also compare the two files with what `write_files` makes of the same source, which ties the command to the library path the other tests use. The index header carries the data's length and checksum, so a byte lost in writing would probably stop the load already, but the direct comparison names the file at fault.

The last gap is a failure over existing outputs. The header promises that neither output is written on failure, and a folder without earlier outputs shows only that nothing new appears. Someone rebuilding a dictionary in place cares about the opposite case: a mistake in the source must not destroy the working pair. So the new test makes a good run, remembers the bytes of `d` and `i`, and then tries a source with a bad line, a missing source, one file named for both outputs, and an output that is the source. The first two give status 1 and the other two give status 2, and after each one both files must be unchanged.

I do not pin down whether a second successful run replaces earlier outputs. It probably does, but the declarations do not promise it, and that still has to be checked in the program before a test relies on it. The existing assertions all stay, and the only input that changes is the record of `Donostia` in the command's success test, whose headword is checked as before. The includes grow to name what the helpers use directly.

@@ -5,19 +5,24 @@
  * grammar, and run drives the whole command from arguments, reporting to an error stream. Compiled
  * entries go through menkarot::write_files, and the engine's Dictionary::load must accept what the
  * command writes. A line error leaves the entries empty, and the command then writes no output
- * file.
+ * file; the outputs of an earlier run keep their bytes. Several tests follow a source on into the
+ * engine: expect_holds compares a loaded dictionary, entry by entry, with what the source says.
  */
 #include "tools/dictc/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/menkarot/dictionary.h"
+#include "peers/menkarot/format.h"
 #include "tests/menkarot/temp_dir.h"
 
 namespace dictc {
@@ -26,6 +31,37 @@
 // A record that keeps the grammar: text, <KAT>, <AEO>, <AMS>, then one sense block running from
 // <KM_EO1> to <KM_MS2>.
 const std::string kRecord = "iz.<KAT><AEO><AMS><KM_EO1><KM_MS1>maison<K><LAT><KM_EO2><KM_MS2>";
+
+// The same record with another equivalent in place of "maison"; it keeps the grammar as well.
+std::string record_with(const std::string& equivalent) {
+  return "iz.<KAT><AEO><AMS><KM_EO1><KM_MS1>" + equivalent + "<K><LAT><KM_EO2><KM_MS2>";
+}
+
+// Writes entries as the engine's two files and reads them back with the engine's own parser.
+menkarot::LoadResult reload(const std::vector<menkarot::Entry>& entries) {
+  const menkarot::Files files = menkarot::write_files(entries);
+  return menkarot::Dictionary::parse(files.data, files.index, "data", "index");
+}
+
+// Checks that the engine holds exactly the entries of `want`, in that order, and that looking up
+// each key gives its headword and record. Spell `want` out in the test rather than passing the
+// compiled entries, which would match themselves even when they are wrong.
+void expect_holds(const menkarot::LoadResult& loaded, const std::vector<menkarot::Entry>& want) {
+  ASSERT_TRUE(loaded.dictionary) << loaded.error.to_string();
+  const menkarot::Dictionary& dictionary = *loaded.dictionary;
+  ASSERT_EQ(dictionary.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    const std::optional<menkarot::Dictionary::Headword> at = dictionary.at(i);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->key, want[i].key);
+    EXPECT_EQ(at->headword, want[i].headword);
+    const std::optional<menkarot::Dictionary::Found> found = dictionary.find(want[i].key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->headword, want[i].headword);
+    EXPECT_EQ(found->record, want[i].record);
+  }
+}
 
 TEST(CompileSource, RefusesBadLinesNamingTheLine) {
   struct Case {
@@ -99,7 +135,43 @@
     EXPECT_EQ(out.entries[0].key, c.key);
     EXPECT_EQ(out.entries[0].headword, c.headword_cp1252);
     EXPECT_EQ(out.entries[0].record, kRecord);
-  }
+    expect_holds(reload(out.entries), {{c.key, c.headword_cp1252, kRecord}});
+  }
+}
+
+TEST(CompileSource, RecordsReachTheEngineInWindows1252) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* cp1252;
+  };
+  // The ligature and the euro sign have codes from 0x80 to 0x9F, which differ from their Unicode
+  // numbers. The other characters have their Unicode number as their one byte.
+  const Case cases[] = {
+      {"accented letters", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+      {"highest code", "\xC3\xBF", "\xFF"},
+      {"guillemets", "\xC2\xABmot\xC2\xBB", "\xABmot\xBB"},
+      {"ligature", "c\xC5\x93ur", "c\x9Cur"},
+      {"euro sign", "5 \xE2\x82\xAC", "5 \x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled out = compile_source("hitz\t" + record_with(c.utf8));
+    ASSERT_TRUE(out.errors.empty()) << out.errors[0].message;
+    EXPECT_TRUE(out.warnings.empty());
+    expect_holds(reload(out.entries), {{"hitz", "hitz", record_with(c.cp1252)}});
+  }
+}
+
+TEST(CompileSource, TheLongestHeadwordsAreFoundByTheEngine) {
+  // Each capital takes two bytes in the key, so that key is longer than any headword may be.
+  const std::string small(menkarot::kMaxHeadwordBytes, 'h');
+  const std::string capital(menkarot::kMaxHeadwordBytes, 'H');
+  std::string capital_key;
+  for (std::size_t i = 0; i < menkarot::kMaxHeadwordBytes; ++i) capital_key += "9h";
+  const Compiled out = compile_source(small + "\t" + kRecord + "\n" + capital + "\t" + kRecord + "\n");
+  ASSERT_TRUE(out.errors.empty()) << out.errors[0].message;
+  expect_holds(reload(out.entries), {{capital_key, capital, kRecord}, {small, small, kRecord}});
 }
 
 TEST(CompileSource, SkipsCommentsBlankLinesLineEndsAndByteOrderMark) {
@@ -111,6 +183,7 @@
   EXPECT_EQ(out.entries[0].key, "etxe");
   EXPECT_EQ(out.entries[0].record, kRecord);
   EXPECT_EQ(out.entries[1].key, "mendi");
+  expect_holds(reload(out.entries), {{"etxe", "etxe", kRecord}, {"mendi", "mendi", kRecord}});
 }
 
 TEST(CompileSource, SameEntriesInAnyOrderGiveTheSameBytes) {
@@ -122,6 +195,9 @@
   EXPECT_EQ(one.data, two.data);
   EXPECT_EQ(one.index, two.index);
   EXPECT_EQ(one.data.substr(0, 5), "9zuri");  // "9" sorts before letters
+  // A third order of the lines; the engine sees the entries in key order all the same.
+  expect_holds(reload(compile_source(b + a + c).entries),
+               {{"9zuri", "Zuri", kRecord}, {"etxe", "etxe", kRecord}, {"zuri", "zuri", kRecord}});
 }
 
 TEST(CompileSource, WarnsButKeepsRecordsThatBreakTheGrammar) {
@@ -133,6 +209,12 @@
   EXPECT_NE(out.warnings[0].message.find("ends before <AEO>"), std::string::npos);
   EXPECT_EQ(out.warnings[1].line, 3u);
   EXPECT_NE(out.warnings[1].message.find("starts or ends with a space"), std::string::npos);
+  // The record is kept as it stands, neither emptied nor completed.
+  const menkarot::LoadResult loaded = reload(out.entries);
+  ASSERT_TRUE(loaded.dictionary) << loaded.error.to_string();
+  const std::optional<menkarot::Dictionary::Found> mendi = loaded.dictionary->find("mendi");
+  ASSERT_TRUE(mendi.has_value());
+  EXPECT_EQ(mendi->record, "iz.<KAT>");
 }
 
 TEST(GrammarProblem, FindsTheFirstBreakOfTheRecordGrammar) {
@@ -188,13 +270,19 @@
     return run(static_cast<int>(argv.size()), argv.data(), err_);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path(name)); }
+  // Loads the pair that a run wrote under the names "d" and "i".
+  menkarot::LoadResult load_outputs() const {
+    return menkarot::Dictionary::load(dir_.path("d"), dir_.path("i"));
+  }
 
   menkarot_test::TempDir dir_;
   std::ostringstream err_;
 };
 
 TEST_F(Program, WritesBothFilesThatTheEngineLoads) {
-  const std::string source = dir_.write("EUFR.txt", "etxe\t" + kRecord + "\nDonostia\t" + kRecord + "\n");
+  const std::string text =
+      "etxe\t" + kRecord + "\nDonostia\t" + record_with("Saint-S\xC3\xA9" "bastien") + "\n";
+  const std::string source = dir_.write("EUFR.txt", text);
   // The command is given the names the engine loads, and Dictionary::load must accept the pair. No
   // "EUFR_06.TXT.tmp" may remain beside them.
   ASSERT_EQ(run_with({source, dir_.path("EUFR_06.TXT"), dir_.path("hzeuvc06.txt")}), 0) << err_.str();
@@ -202,7 +290,20 @@
   const menkarot::LoadResult r = menkarot::Dictionary::load(dir_.path("EUFR_06.TXT"), dir_.path("hzeuvc06.txt"));
   ASSERT_TRUE(r.dictionary) << r.error.to_string();
   EXPECT_EQ(r.dictionary->find("9donostia")->headword, "Donostia");
+  expect_holds(r, {{"9donostia", "Donostia", record_with("Saint-S\xE9" "bastien")}, {"etxe", "etxe", kRecord}});
   EXPECT_FALSE(exists("EUFR_06.TXT.tmp"));
+  // The files hold the very bytes that the library makes of the same source.
+  const menkarot::Files files = menkarot::write_files(compile_source(text).entries);
+  EXPECT_EQ(menkarot_test::TempDir::read(dir_.path("EUFR_06.TXT")), files.data);
+  EXPECT_EQ(menkarot_test::TempDir::read(dir_.path("hzeuvc06.txt")), files.index);
+}
+
+TEST_F(Program, WarnsAndStillWritesBothFiles) {
+  const std::string source = dir_.write("s.txt", "etxe\t" + kRecord + "\nmendi\tiz.<KAT>\n");
+  ASSERT_EQ(run_with({source, dir_.path("d"), dir_.path("i")}), 0) << err_.str();
+  EXPECT_NE(err_.str().find(source + ":2: warning: "), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("ends before <AEO>"), std::string::npos) << err_.str();
+  expect_holds(load_outputs(), {{"etxe", "etxe", kRecord}, {"mendi", "mendi", "iz.<KAT>"}});
 }
 
 TEST_F(Program, FailsWithoutWritingAnything) {
@@ -234,6 +335,33 @@
     EXPECT_FALSE(exists("i"));
   }
   EXPECT_EQ(menkarot_test::TempDir::read(good), "etxe\t" + kRecord + "\n");
+}
+
+TEST_F(Program, FailureLeavesTheFilesOfAnEarlierRun) {
+  const std::string good = dir_.write("good.txt", "etxe\t" + kRecord + "\n");
+  const std::string bad = dir_.write("bad.txt", "mendi\t" + kRecord + "\nno tab here\n");
+  ASSERT_EQ(run_with({good, dir_.path("d"), dir_.path("i")}), 0) << err_.str();
+  const std::string data = menkarot_test::TempDir::read(dir_.path("d"));
+  const std::string index = menkarot_test::TempDir::read(dir_.path("i"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  // Each case names at least one file of the earlier run as an output.
+  const Case cases[] = {
+      {"bad source", {bad, dir_.path("d"), dir_.path("i")}, 1},
+      {"missing source", {dir_.path("none.txt"), dir_.path("d"), dir_.path("i")}, 1},
+      {"one file for both outputs", {good, dir_.path("d"), dir_.path("d")}, 2},
+      {"output over the source", {good, dir_.path("d"), good}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_with(c.args), c.status);
+    EXPECT_EQ(menkarot_test::TempDir::read(dir_.path("d")), data);
+    EXPECT_EQ(menkarot_test::TempDir::read(dir_.path("i")), index);
+  }
+  expect_holds(load_outputs(), {{"etxe", "etxe", kRecord}});
 }
 
 TEST_F(Program, ShowsAtMostTwentyErrors) {
